The qeltask tests type Ctrl+C on a real terminal only at the password prompt, where the program ends with nothing sent. A job that is already running is stopped only by a signal sent straight to the process, so the way a user really cancels a job is untested. Please cover Ctrl+C typed on the terminal during a running job, over both HTTP and CORBA. The job should be cancelled once on the server, the session logged out, and the program should end with status 1 and the cancellation message. The password prompt checks must stay as strict as they are.

The header comment of the test file names a job stopped by a signal and cancelled on the server, and password logins. The one place where a terminal comes in is PasswordAskedOnTheTerminalWithoutEcho, which calls forkpty itself, types one string at the prompt and reads the screen until the program ends. Its third case types "\x03" and expects status 3 with "no password given", so it covers Ctrl+C before any task is sent.

Ctrl+C during a running job takes a different route. The terminal driver turns the byte 0x03 into SIGINT for the foreground process group, provided the terminal still interprets signals, and the program then has to treat that as a cancel. A signal sent with kill skips the driver completely. A program that left the terminal in a mode without signal characters would pass a kill-based test and still ignore the user's key.

The current structure makes this hard to add. Start returns a QeltaskProcess, whose standard streams probably all go to files, and the terminal handling is local to the password test: the argument list, the fork, the poll loop, the kill and the close. A second terminal test would have to copy about forty lines of it, so the handling needs a home that two tests can use.

I considered generalising the password test by adding a case that runs a job. That does not fit, because its loop types only when it sees "Password for demo: ", and its final checks are about echo and the login line in the log. A job needs a different trigger, a slow server and different checks. A class beside QeltaskProcess is the better fit, because the file already wraps one kind of run that way.

QeltaskTerminal therefore owns the pty and the child process. Shows reads until the screen holds a text, Type writes to the master side, Wait reads until the program ends and gives the exit status, and Screen gives everything read so far. The destructor kills and reaps a program that is still running and closes the master, so a failing ASSERT in the middle of a test leaves no process behind. The present password test has no such cleanup if its ASSERT on write fails.

The present loop is limited to 1500 rounds, each of which waits at most 20 ms in poll. A round that finds output finishes sooner, so a program that writes often uses up the rounds in much less than the nominal 30 seconds and is then killed. That hardly matters at a password prompt, but a running job probably redraws a progress line. I use a steady-clock deadline of 60 seconds for each wait instead, which does not depend on how often the program writes.

Wait keeps the present order: read until the terminal closes, send SIGKILL, then call waitpid. The signal does nothing to a program that has already exited, and it stops one that has outlived the deadline. The present code checks WIFEXITED and WEXITSTATUS separately. Wait returns -1 for anything but a normal exit, and since the expected statuses are 0, 1 and 3, a single comparison rejects both a wrong status and a death by signal.

For the password test, take the input "demo\n". Today the loop finds the prompt, sleeps 50 ms, writes 5 bytes and reads on, and the test expects status 0 and "<DEMO_CHECK" on the screen. With the class, Shows returns true at the prompt, the same 50 ms pause follows, Type writes the same 5 bytes, and Wait must give 0. The checks on the message, on the two echoed passwords and on the login line in the log stay as they are. A missing prompt now fails at once instead of after the remaining checks.

Now take the input "\x03" in the two situations. At the prompt it still has to give status 3, "no password given" and no login in the log. Typed after the server has logged "DEMO report ok", it has to give status 1 and "Задание отменено." on the screen. No present check types that byte once a job has started, so a mix-up between the two meanings would go unnoticed.

The new test has to type at the right moment. Typing too early would hit the program before it has a job. I wait for "DEMO report ok" in the request log, which the server writes when the job has started, and do not look for progress text on the screen, because I do not want to rely on how the progress line is worded. With a demo step of 1000 ms the report takes 9 seconds, so plenty of it is left when the key arrives.

The end of the program must come from the cancel and not from the report finishing. I require it to end within 8 seconds of the key, and I require "<REPORT" to be absent from the screen. The job manager makes its first poll after 2 seconds and the next one 4 seconds later, so a cancelled job should be noticed well inside that limit.

On the server side, the request log must hold "job_cancel " exactly once, so a cancel sent twice fails the test. It must also hold "SESSIONPROVIDER logout ok", since the program follows the job to its end and should leave in an orderly way. Finally the test waits for "DEMO report ended: cancelled", which shows that the server's job really ended as cancelled. That line may come a little later than the others, so it goes through LogShows.

Both kinds of run need the same leading arguments: "--console", "--connection" and the path of the connection file. Today Start inserts them and the password test spells them out again. I move them into a small fixture function used by Start and by its terminal counterpart. The password run then gets the same arguments in the same order as now. Because the new test is a TEST_P of the same fixture, it runs over HTTP and over CORBA without further work.

Two small things follow. The password test's calls to std::strlen disappear, and as far as I know nothing else here needs the cstring header, so its include can go; a build will confirm that. The header comment should also mention the terminal case, because it serves as the list of what these tests cover. The program itself needs no change: this only pins down what it should already do.

@@ -1,7 +1,7 @@
 // qeltask end to end: the built program against the built appserver on the loopback, over HTTP and
 // over CORBA. A report job run to its end with its packets saved byte for byte, a failing task, a
-// job stopped by a signal and cancelled on the server, a job lost when the server dies, password
-// logins, and the command line's own errors.
+// job stopped by a signal or by Ctrl+C on its terminal and cancelled on the server, a job lost when
+// the server dies, password logins, and the command line's own errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -106,6 +105,81 @@
   pid_t pid_ = -1;
 };
 
+// One run of the built qeltask on a terminal of its own, which is its standard input, output and
+// errors: what is typed there reaches it as from a keyboard.
+class QeltaskTerminal {
+ public:
+  explicit QeltaskTerminal(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), std::string(CU_BINARY_DIR) + "/qeltask");
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~QeltaskTerminal() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  QeltaskTerminal(const QeltaskTerminal&) = delete;
+  QeltaskTerminal& operator=(const QeltaskTerminal&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Types the text; false when the terminal did not take all of it.
+  bool Type(const std::string& text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Waits until the screen shows the text; false when the program ended or a minute passed first.
+  bool Shows(const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (screen_.find(text) == std::string::npos) {
+      if (!Read(until)) return false;
+    }
+    return true;
+  }
+  // The exit status; -1 when the program did not end by itself within a minute (it is then
+  // killed) or was ended by a signal.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (Read(until)) {
+    }
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Everything the terminal has shown, as far as Shows and Wait have read it.
+  const std::string& Screen() const { return screen_; }
+
+ private:
+  // Adds the terminal's next output to the screen; false once the program has closed the terminal
+  // or the time is up.
+  bool Read(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      screen_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    return false;
+  }
+
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string screen_;
+};
+
 struct QeltaskResult {
   int status;
   std::string out;
@@ -139,11 +213,18 @@
     }
   }
 
+  // The arguments, preceded by the console and the connection file.
+  std::vector<std::string> Connected(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(),
+                     {"--console", "--connection", (dir_ / "work" / "Qel2Clnt.ini").string()});
+    return arguments;
+  }
   std::unique_ptr<QeltaskProcess> Start(std::vector<std::string> arguments,
                                         const std::string& input = "") {
-    arguments.insert(arguments.begin(),
-                     {"--console", "--connection", (dir_ / "work" / "Qel2Clnt.ini").string()});
-    return std::make_unique<QeltaskProcess>(dir_ / "work", std::move(arguments), input);
+    return std::make_unique<QeltaskProcess>(dir_ / "work", Connected(std::move(arguments)), input);
+  }
+  std::unique_ptr<QeltaskTerminal> StartOnTerminal(std::vector<std::string> arguments) {
+    return std::make_unique<QeltaskTerminal>(Connected(std::move(arguments)));
   }
   QeltaskResult Run(std::vector<std::string> arguments, const std::string& input = "") {
     auto process = Start(std::move(arguments), input);
@@ -391,54 +472,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::size_t log_before = server_->RequestLog().size();
-    std::vector<std::string> arguments = {std::string(CU_BINARY_DIR) + "/qeltask",
-                                          "--console",
-                                          "--connection",
-                                          (dir_ / "work" / "Qel2Clnt.ini").string(),
-                                          "--user",
-                                          "demo",
-                                          task};
-    std::vector<char*> argv;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int master = -1;
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    // Everything the terminal shows, until the program ends.
-    std::string screen;
-    bool typed = false;
-    for (int i = 0; i < 1500; ++i) {
-      pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        screen.append(buffer, static_cast<std::size_t>(n));
-      }
-      if (!typed && screen.find("Password for demo: ") != std::string::npos) {
-        std::this_thread::sleep_for(50ms);  // the echo is turned off once the prompt is out
-        ASSERT_EQ(::write(master, c.typed, std::strlen(c.typed)),
-                  static_cast<ssize_t>(std::strlen(c.typed)));
-        typed = true;
-      }
-    }
-    int status = 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(typed) << screen;
-    EXPECT_TRUE(WIFEXITED(status)) << screen;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << screen;
+    auto terminal = StartOnTerminal({"--user", "demo", task});
+    ASSERT_TRUE(terminal->Started());
+    const std::string& screen = terminal->Screen();
+    ASSERT_TRUE(terminal->Shows("Password for demo: ")) << screen;
+    std::this_thread::sleep_for(50ms);  // the echo is turned off once the prompt is out
+    ASSERT_TRUE(terminal->Type(c.typed)) << screen;
+    EXPECT_EQ(terminal->Wait(), c.status) << screen;
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     EXPECT_EQ(screen.find("demo\r\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("wrong"), std::string::npos) << screen;
     const std::string log = server_->RequestLog().substr(log_before);
     EXPECT_EQ(log.find("login") != std::string::npos, c.status != 3) << log;
   }
+}
+
+// Ctrl+C typed while the job runs, which the terminal itself turns into the signal: the job is
+// cancelled once and followed to its end, whose error the program ends with.
+TEST_P(QeltaskTest, CtrlCOnTheTerminalCancelsTheRunningJob) {
+  StartServer(1000);  // the report takes 9 seconds
+  const std::string task = (dir_ / "task.xml").string();
+  WriteAll(task, "<DEMO action=\"report\"/>");
+  auto terminal = StartOnTerminal({"--job", task});
+  ASSERT_TRUE(terminal->Started());
+  const std::string& screen = terminal->Screen();
+  ASSERT_TRUE(LogShows("DEMO report ok"));  // the job has started
+  ASSERT_TRUE(terminal->Type("\x03"));
+  const auto typed = std::chrono::steady_clock::now();
+  EXPECT_EQ(terminal->Wait(), 1) << screen;
+  // Well before the job would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - typed, 8s);
+  EXPECT_NE(screen.find("Задание отменено."), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("<REPORT"), std::string::npos) << screen;
+  const std::string log = server_->RequestLog();
+  const std::size_t cancel = log.find("job_cancel ");
+  ASSERT_NE(cancel, std::string::npos) << log;
+  EXPECT_EQ(log.find("job_cancel ", cancel + 1), std::string::npos) << log;
+  EXPECT_NE(log.find("SESSIONPROVIDER logout ok"), std::string::npos) << log;
+  EXPECT_TRUE(LogShows("DEMO report ended: cancelled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, QeltaskTest,
